Files written by `ExtractPakEntries` carry the moment of extraction as their modification time, although each entry holds its own `fileTime`. Unpacking a folder and packing it again therefore loses the dates. An extracted file should get its entry's time. Where that time is unset, more than about a century away or cannot be applied, the file keeps its extraction time, and this is not reported as a problem.

`ExtractPakEntries` creates the parent folder, hands the entry's bytes to `Platform::WriteFileAtomically` and adds a "cannot write" line when that fails. `entry.fileTime` is not used at that point, so the new file simply has the time at which it was written. `PakWriterEntry` does carry the value, and `CollectPakFolder` is documented to fill it with the modification time. Somebody who unpacks an archive with paktool and packs the folder again therefore ends up with the extraction time on every file.

The platform layer offers `GetModifiedTime` but no function to set a time, and I want to stay within this one file. `std::filesystem::last_write_time` can set it, but its clock has an epoch that C++17 leaves to the implementation, so I cannot convert a FILETIME count with a fixed constant. Instead I read the time of the freshly written file twice: once as FILETIME ticks through `GetModifiedTime`, and once as a `file_time_type`. Both describe the same instant, so the difference between the stored ticks and the ticks just read can be applied to the `file_time_type` value. The alternative is a system call such as `utimensat`, which would put platform-specific code into a framework file. The path needs care too: the platform functions resolve names case-insensitively while the standard library does not, so I pass it through `Platform::ResolvePath` first.

The shift needs a bound, because a damaged or odd archive may hold any 64-bit value, and converting a huge tick count to nanoseconds would overflow. I take 100 years of 365 days, which is 31536000000000000 ticks. That also deals with the default `PakFileTime` of zero, which means 1601 and is far outside the bound for any file written today, so an entry without a time needs no separate test.

Take an entry stamped 2000-01-01, which is 125911584000000000 ticks, extracted at 2024-01-01, which is 133485408000000000 ticks. At present the file shows the 2024 value. With the change the distance is 7573824000000000 ticks, which is within the bound, so the file's time moves back by that amount and `GetModifiedTime` should give the 2000 value. An entry whose `fileTime` is zero has a distance of 133485408000000000 ticks, so its file keeps the 2024 time, as it does now.

A failure to set the time must not enter `problems`. The header promises true when every entry was written, and the bytes are in place by then, so the helper uses the `error_code` overloads and returns quietly. A failed write still adds its line, and the loop then moves on without touching any time, since an older file may lie at that path. A test should extract an entry with a whole-second time and compare `GetModifiedTime` with it, because some file systems store coarser times than 100 ns. It should also extract an entry with a zero time and expect a true result, no problems and a recent modification time.

@@ -1,7 +1,10 @@
 // Building and unpacking pak archives.
 #include "framework/resources/pak_writer.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <limits>
+#include <ratio>
 #include <set>
 
 #include "platform/files/atomic_file.hpp"
@@ -59,6 +62,35 @@
         out.push_back(std::move(item));
     }
     return true;
+}
+
+// The furthest RestoreFileTime moves a file's time, in 100 ns ticks: 100 years of 365 days. This
+// keeps the sum within the range of the file clock, and it leaves out the zero time (1601) of an
+// entry that has none.
+constexpr uint64_t kMaxTimeShift = uint64_t(100) * 365 * 24 * 3600 * 10000000;
+
+// Gives a file that was just written the time stored with its entry. The epoch of the file clock is
+// up to the library, so the present time is read on both scales and moved by the difference. When
+// that cannot be done, the file keeps the time it has.
+void RestoreFileTime(const std::string& path, const PakFileTime& fileTime)
+{
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    const uint64_t wanted = (uint64_t(fileTime.high) << 32) | fileTime.low;
+    int64_t seconds = 0;
+    uint64_t present = 0;
+    if (!Platform::GetModifiedTime(path, seconds, present))
+        return;
+    const uint64_t distance = wanted > present ? wanted - present : present - wanted;
+    if (distance > kMaxTimeShift)
+        return;
+    // The standard library does not go through the path resolver by itself.
+    const std::filesystem::path resolved = Platform::ResolvePath(path);
+    std::error_code error;
+    const std::filesystem::file_time_type current = std::filesystem::last_write_time(resolved, error);
+    if (error)
+        return;
+    const auto shift = std::chrono::duration_cast<std::filesystem::file_time_type::duration>(Ticks(int64_t(distance)));
+    std::filesystem::last_write_time(resolved, wanted > present ? current + shift : current - shift, error);
 }
 
 }  // namespace
@@ -171,8 +203,12 @@
         // A slash is always found, because path was joined with one above.
         size_t slash = path.rfind('/');
         Platform::CreateDirectories(path.substr(0, slash));
-        if (!Platform::WriteFileAtomically(path, entry.data.data(), entry.data.size()))
+        if (!Platform::WriteFileAtomically(path, entry.data.data(), entry.data.size())) {
             problems.push_back("cannot write " + path);
+            continue;
+        }
+        // A time that cannot be set is no problem: the entry itself was written.
+        RestoreFileTime(path, entry.fileTime);
     }
     return problems.empty();
 }
